The radar tests only place contacts for a craft at the origin and for a radar with one fixed centre and one fixed pair of sizes. A radar that ignored the craft's position, its bank or the item's own slots could therefore still pass. Extend the tests to cover a craft away from the origin, a craft banked on its side with forward, rear and world radars, and a radar with a different centre and sizes, including a contact below the craft. Existing checks must stay at least as strict, and expected positions should be readable without decoding repeated numbers.

The fixture's `radar` helper takes only a facing. It always builds the item from the slots 0.5, -0.5, 0.1 and 0.2, and its comment says that the radar sits over a craft at the origin. Those two facts limit what the checks can notice. The contact's world position is also its offset from the craft, and the centre and sizes are the same numbers in each case built this way.

The position is the clearest gap. `radarContacts` has to subtract the craft's position from each contact's position before it measures any angle. With the craft at (0, 0, 0), that subtraction changes nothing, so code that forgot it would give the same answers. In play, the craft is almost never at the origin, so this is the case that matters most to a pilot.

The slots have the same problem. Nothing built through `radar` separates an implementation that reads the centre and sizes from one that happens to use the same constants. Swapping the two sizes would probably be caught by the first test, because 0.1 and 0.2 differ there. A fixed centre would not be caught.

The third gap is bank. The program's declaration of `radarContacts` says that forward uses the controlled Identity's axes, rear uses the same axes turned about, and any other value uses the world axes. A contact above and ahead of a craft banked 90 degrees should therefore move sideways on the first radar, as one above and behind it should on the second, and the one ahead should stay above the centre on the third. I want that stated as a test of its own, because it separates the craft's own up from world up.

The expected values also need attention. Several checks spell out `0.5f + 0.2f * azimuthOf(...) / 90.0f`, where 0.2 is twice the width slot and, confusingly, also equals the height slot. Once a second set of slots exists, that expression would have to be repeated with other numbers. So I introduce a small `Layout` struct whose defaults are today's four values, and a function `hOf` that turns a distance ahead and a distance aside into the expected h for a given layout.

`radar` then takes an optional `Layout`. Existing calls such as `radar(kForward)` keep building the same item, because the defaults are the old literals. The alternative is to let the new test call `hud.addItem` directly and push its own vertex. That would repeat the setup that the helper exists to hide, and the expected values would still need the slots from somewhere.

There is a risk in computing expectations with a helper: a mistake in `hOf` would shift every check that uses it. For that reason I leave the azimuth check for the contact at (10, raised, 10) as the plain arithmetic `0.5f + 2.0f * 0.1f * 0.5f`. The check for the contact on the left keeps its plain `0.5f - 0.1f` as well. These literals anchor the formula independently of the helper.

Elevation needs more care. The first test already expects a contact at 45 degrees of azimuth that stands 30 degrees up to be shown at an elevation of atan(0.5 tan 30), about 16.1 degrees. I do not want to generalise that to other azimuths, because this single case does not settle how the factor of 0.5 behaves elsewhere. So I move just this height and its expected v into `kRaised` and `raisedV`, and I reuse the same geometry wherever an exact v is needed.

For the position case, I put the craft at (1000, 200, -300) and a contact at (1050, 200, -290). The offset is 50 ahead and 10 to the right, so the azimuth is about 11.3 degrees, h is about 0.525 and v stays at -0.5. Code that ignored the craft's position would measure about -15.4 degrees and put h near 0.466. A second contact at (950, 200, -290) is behind the craft but ahead of the origin, so such code would also return two contacts instead of one. Forward and world radars should agree here, because the craft's axes are still the world's axes.

For the bank case, the tangent stays on +x, `normal` becomes (0, 0, 1) and `binormal` becomes (0, -1, 0), which is still tangent cross normal. A contact at (50, 10, 0) has an offset of -10 along the craft's right, so the forward radar shows it at about 0.475. A contact at (-50, 10, 0) appears on the rear radar instead, and since left and right swap when looking back, its h is about 0.525. Both have no offset along the craft's up, so v is -0.5.

On the world radar, the same banked craft must see (50, 10, 0) straight ahead, with h at 0.5 and v above the centre. I check only that v is greater than -0.5, since an exact figure would rely on the elevation rule outside the geometry that is already pinned. That is still enough to fail a world radar that took its up from the craft, because that radar would leave v at the centre.

For the slots, I use a centre of (-0.25, 0.25) with sizes 0.2 and 0.05, so that every value differs from the default and the wider size is now the horizontal one. The raised contact at 45 degrees should land at h = -0.05 and v of about 0.268. Its mirror image, 45 degrees to the left and equally far down, should land at h = -0.45 and v of about 0.232. This also pins the direction of v for a contact below the craft.

The tolerances remain as they are: 1e-4 for positions computed from angles and 1e-5 for a v that should sit on the centre. Where an existing expectation is rewritten through `hOf`, the value is the same. The check with a minus sign, for the contact 10 ahead and 50 to the left, becomes `hOf(10.0f, -50.0f)`, which is equal because atan2 is odd in its first argument for a positive distance ahead.

The fixture's comment has to change, because it names one centre, one pair of sizes and a craft at the origin, and the new cases break each of those statements. The defaults in `Layout` now carry the numbers, and the comment only says where the craft starts. The radar without vertices can keep its direct `addItem` call, since it needs an item that the helper cannot build.

@@ -24,11 +24,32 @@
   return std::atan2(aside, ahead) * 180.0f / static_cast<float>(M_PI);
 }
 
-// A radar centred at (0.5, -0.5), 0.1 across and 0.2 up, over a craft at the origin.
+// The slots of a RADAR item: its centre, then its sizes across and up.
+struct Layout {
+  float cx = 0.5f;
+  float cy = -0.5f;
+  float across = 0.1f;
+  float up = 0.2f;
+};
+
+// The h of a contact `ahead` along the radar's axis and `aside` across it.
+float hOf(float ahead, float aside, const Layout& layout = {}) {
+  return layout.cx + 2.0f * layout.across * azimuthOf(ahead, aside) / 90.0f;
+}
+
+// Height of a contact 10 ahead and 10 aside that stands 30 degrees up, and the v it is shown at.
+const float kTan30 = std::tan(30.0f * static_cast<float>(M_PI) / 180.0f);
+const float kRaised = 10.0f * kTan30 * std::sqrt(2.0f);
+float raisedV(const Layout& layout = {}) {
+  const float elevation = std::atan(0.5f * kTan30) * 180.0f / static_cast<float>(M_PI);
+  return layout.cy + 2.0f * layout.up * elevation / 90.0f;
+}
+
+// Radars over the controlled craft, which starts at the origin looking along +x.
 class Radar : public ::testing::Test {
  protected:
-  SceneNode& radar(float facing) {
-    SceneNode& node = hud.addItem("RADAR", {0.5f, -0.5f, 0.1f, 0.2f});
+  SceneNode& radar(float facing, const Layout& layout = {}) {
+    SceneNode& node = hud.addItem("RADAR", {layout.cx, layout.cy, layout.across, layout.up});
     node.vertices.push_back({facing, 0.0f, 0.0f});
     return node;
   }
@@ -51,14 +72,12 @@
   EXPECT_FALSE(found[0].target);
 
   // 45 degrees to the right and raised: azimuth 45, elevation atan(0.5 tan 30).
-  const float up = std::tan(30.0f * static_cast<float>(M_PI) / 180.0f) * std::sqrt(2.0f);
-  hud.addIdentity("aside", {10.0f, 10.0f * up, 10.0f});
+  hud.addIdentity("aside", {10.0f, kRaised, 10.0f});
   found = contacts(forward);
   ASSERT_EQ(found.size(), 2u);
   // 45 degrees of azimuth moves it 2 · 0.1 · 45 / 90 = 0.1 to the right.
   EXPECT_NEAR(found[1].h, 0.5f + 2.0f * 0.1f * 0.5f, 1e-4f);
-  const float elevation = std::atan(0.5f * std::tan(30.0f * static_cast<float>(M_PI) / 180.0f));
-  EXPECT_NEAR(found[1].v, -0.5f + 2.0f * 0.2f * elevation * 180.0f / M_PI / 90.0f, 1e-4f);
+  EXPECT_NEAR(found[1].v, raisedV(), 1e-4f);
   hud.addIdentity("left", {10.0f, 0.0f, -10.0f});
   // At (10, 0, -10) the azimuth is -45, giving 0.4.
   EXPECT_NEAR(contacts(forward)[2].h, 0.5f - 0.1f, 1e-4f);
@@ -81,7 +100,7 @@
   const auto found = contacts(forward);
   ASSERT_EQ(found.size(), 1u);
   // Its azimuth is atan2(50, 10), about 78.7 degrees, so h is about 0.5 + 0.175 = 0.675.
-  EXPECT_NEAR(found[0].h, 0.5f + 0.2f * azimuthOf(10.0f, 50.0f) / 90.0f, 1e-4f);
+  EXPECT_NEAR(found[0].h, hOf(10.0f, 50.0f), 1e-4f);
 }
 
 TEST_F(Radar, TheTargetIsMarked) {
@@ -109,15 +128,64 @@
   ASSERT_EQ(found.size(), 1u);
   // Looking back along -z, (10, 0, -50) is 50 behind the craft and, seen that way, 10 to the
   // right.
-  EXPECT_NEAR(found[0].h, 0.5f + 0.2f * azimuthOf(50.0f, 10.0f) / 90.0f, 1e-4f)
+  EXPECT_NEAR(found[0].h, hOf(50.0f, 10.0f), 1e-4f)
       << "looking back, the craft's left is on the right";
 
   // The world radar takes world x as ahead and z as aside, whatever the craft's pose.
   found = contacts(world);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0].h, 0.5f - 0.2f * azimuthOf(10.0f, 50.0f) / 90.0f, 1e-4f);
-  EXPECT_NEAR(found[1].h, 0.5f + 0.2f * azimuthOf(50.0f, 10.0f) / 90.0f, 1e-4f);
+  EXPECT_NEAR(found[0].h, hOf(10.0f, -50.0f), 1e-4f);
+  EXPECT_NEAR(found[1].h, hOf(50.0f, 10.0f), 1e-4f);
   EXPECT_NEAR(found[1].v, -0.5f, 1e-5f);
+}
+
+TEST_F(Radar, PlacesContactsFromTheCraftsPosition) {
+  hud.controlled.pose.position = {1000.0f, 200.0f, -300.0f};
+  // 50 ahead of the craft and 50 behind it, though both are ahead of the origin.
+  hud.addIdentity("ahead", {1050.0f, 200.0f, -290.0f});
+  hud.addIdentity("behind", {950.0f, 200.0f, -290.0f});
+  for (const float facing : {kForward, kWorld}) {
+    const auto found = contacts(radar(facing));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].h, hOf(50.0f, 10.0f), 1e-4f);
+    EXPECT_NEAR(found[0].v, -0.5f, 1e-5f);
+  }
+}
+
+TEST_F(Radar, BanksWithTheCraftExceptOnWorldAxes) {
+  // Banked 90 degrees to the right: the craft's right is world -y and its up world +z.
+  hud.controlled.pose.normal = {0.0f, 0.0f, 1.0f};
+  hud.controlled.pose.binormal = {0.0f, -1.0f, 0.0f};
+  hud.addIdentity("ahead and above", {50.0f, 10.0f, 0.0f});
+  hud.addIdentity("behind and above", {-50.0f, 10.0f, 0.0f});
+
+  // World up is the craft's left, and so on the right looking back.
+  auto found = contacts(radar(kForward));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].h, hOf(50.0f, -10.0f), 1e-4f);
+  EXPECT_NEAR(found[0].v, -0.5f, 1e-5f);
+  found = contacts(radar(kRear));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].h, hOf(50.0f, 10.0f), 1e-4f);
+  EXPECT_NEAR(found[0].v, -0.5f, 1e-5f);
+
+  found = contacts(radar(kWorld));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].h, 0.5f, 1e-4f);
+  EXPECT_GT(found[0].v, -0.5f);
+}
+
+TEST_F(Radar, TheSlotsGiveTheCentreAndTheSizes) {
+  const Layout layout{-0.25f, 0.25f, 0.2f, 0.05f};
+  hud.addIdentity("raised", {10.0f, kRaised, 10.0f});
+  hud.addIdentity("lowered", {10.0f, -kRaised, -10.0f});
+  const auto found = contacts(radar(kForward, layout));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].h, hOf(10.0f, 10.0f, layout), 1e-4f);
+  EXPECT_NEAR(found[0].v, raisedV(layout), 1e-4f);
+  EXPECT_NEAR(found[1].h, hOf(10.0f, -10.0f, layout), 1e-4f);
+  // As far below the centre as the other is above it.
+  EXPECT_NEAR(found[1].v, 2.0f * layout.cy - raisedV(layout), 1e-4f);
 }
 
 TEST_F(Radar, ShowsNothingWithoutVertices) {
